Tidy up how the progress bar's text is put together. `ProgressBar::line` does the layout arithmetic while also formatting the percentage and the time left through one shared character buffer and drawing the bar's cells by hand, so its layout rules are hard to follow. The terminal sequence that returns to the line's start and erases the rest is also spelled out twice, in `update` and in `clear`. We want the layout to read as layout and that sequence to be written in one place. The output must stay the same, byte for byte.

`ProgressBar::line` mixes two kinds of work. One is layout: how many columns the tail takes, how many remain for the bar, and where the result is cut. The other is formatting: turning a share into a percentage, a number of seconds into minutes and seconds, and a share into a row of `#` and `-`. The cause of the awkwardness is that only the rate has its own function, `rate_text`, while the other pieces are formatted inline.

The inline formatting shares one `char text[64]` between the percentage and the time left. The buffer is filled, appended to `tail`, and filled again inside a nested condition. Nothing is wrong with the result, but a reader has to check that the first value has been consumed before the second overwrites it. I give each piece a small function that returns a `std::string`, just as `rate_text` does, so the shared buffer disappears.

The second duplication is the control sequence. `update` builds `"\r"`, the line and `"\x1b[K"`, and `clear` writes `"\r\x1b[K"`. These are the same operation, because clearing the bar is replacing the line with an empty text. A function `replace_line` that takes the text covers both, and `clear` passes `""`. I prefer this to two named constants for the escape strings, since constants would still leave the order of the sequence repeated at both call sites.

`replace_line` joins the three parts into one string before it calls `write_all` once. Calling `write_all` three times would avoid the concatenation, but the terminal could then show a half-drawn line between the writes, and `update` avoids that today by sending a single buffer. `clear` also runs from the destructor, so I considered the string it now builds there. It holds four characters, which common standard libraries keep inside the string object without allocating, so I accept that cost.

The separators stay in `line`. `rate_text` already returns its text without leading spaces, and `line` adds the two spaces in front. `left_text` follows that rule, and `percent_text` returns only the `%3d%%` part, so `line` supplies the single space that the present format string contains. Every gap between the pieces is then decided in the function that counts columns.

Take `line(50, 200, 10, 80)`. Today the share is 0.25, the rate is 5 bytes per second and 30 seconds remain, so `tail` becomes `"  25%  5.00 B/s  0:30 left"`, which is 26 characters. The room for the bar is 80 - 3 - 26 = 51, clamped to 50, and `filled` is 12, which gives 12 `#` and 38 `-` between brackets. With the new functions, `percent_text(0.25)` returns `" 25%"`, `left_text(30)` returns `"0:30 left"`, and `bar_text(0.25, 50)` returns the same 52 characters. The result is again 78 characters long.

The narrow case matters most for the bar. With the same numbers and a width of 29, `std::clamp` gives 0, and the present code skips the brackets through `if (bar > 0)`. I move that check into `bar_text`, which returns an empty string when it has no columns, so `line` can start from its result unconditionally. At width 30 there is one column, `filled` is 0, and both versions begin with `[-]`. The final cut to `width - 1` characters stays where it is.

The conditions around the time left also stay in `line`. A time appears only when `seconds` and `done` are both above zero, and only when `left` is finite. That last check has to come before the conversion to `long long`, so `left_text` states in its comment that it expects a finite value. The rounding by adding 0.5 moves with the conversion: 59.6 seconds gives 60 before and after, shown as `1:00 left`.

None of the public functions changes its signature or its output. The main program calls `bar.update(done, total)` as before, and the destructor still relies on `clear`. In `update`, `drawn_` is still set after the write, and `clear` still returns early when nothing is drawn, so no escape sequence reaches a terminal that never had a bar.

`line` is static and takes its time and width as arguments, so tests can pin the text without a terminal. I would check the full string for 50 of 200 bytes in 10 seconds at width 80, the missing bar at width 29 and the one-column bar at width 30. A zero `seconds` should give only the bar and the percentage, and a zero total should show `100%`. The control sequence needs a pseudo-terminal to observe, because the constructor requires `isatty`; there, a drawn bar followed by `clear` should end with `"\r\x1b[K"`.

@@ -32,6 +32,15 @@
   }
 }
 
+// Puts text in place of what the terminal's current line holds: "\r" back to the line's start, the
+// text, then erase what an older, longer line left to its right. An empty text only erases.
+void replace_line(int fd, std::string_view text) {
+  std::string out = "\r";
+  out += text;
+  out += "\x1b[K";
+  write_all(fd, out);
+}
+
 // Asks for the column count on every redraw, so a resized window is followed; falls back to 80
 // when the query fails or reports zero columns.
 int terminal_width(int fd) {
@@ -55,6 +64,33 @@
   return text;
 }
 
+// The share in whole percent, rounded down and padded to three digits.
+std::string percent_text(double share) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(share * 100.0));
+  return text;
+}
+
+// Minutes and seconds, rounded to the nearest second; seconds must be finite.
+std::string left_text(double seconds) {
+  const auto s = static_cast<long long>(seconds + 0.5);
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld left", s / 60, s % 60);
+  return text;
+}
+
+// The bar with its brackets around the given number of columns; empty when there are none.
+std::string bar_text(double share, int columns) {
+  if (columns <= 0) return {};
+  // Rounds down, so the bar is full only at 100%.
+  const auto filled = static_cast<int>(share * columns);
+  std::string out = "[";
+  out.append(static_cast<std::size_t>(filled), '#');
+  out.append(static_cast<std::size_t>(columns - filled), '-');
+  out += ']';
+  return out;
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(int fd, bool enabled, std::chrono::duration<double> after)
@@ -68,34 +104,19 @@
   // done is capped at total; a total of zero counts as finished.
   done = std::min(done, total);
   const double share = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-  std::string tail;
-  char text[64];
-  std::snprintf(text, sizeof text, " %3d%%", static_cast<int>(share * 100.0));
-  tail += text;
+  std::string tail = " " + percent_text(share);
   if (seconds > 0 && done > 0) {
     const double rate = static_cast<double>(done) / seconds;
     tail += "  " + rate_text(rate);
     // For example, 50 of 200 bytes in 10 s gives a rate of 5 B/s and 30 s left, shown as "0:30
     // left".
     const double left = static_cast<double>(total - done) / rate;
-    if (std::isfinite(left)) {
-      const auto s = static_cast<long long>(left + 0.5);
-      std::snprintf(text, sizeof text, "  %lld:%02lld left", s / 60, s % 60);
-      tail += text;
-    }
+    if (std::isfinite(left)) tail += "  " + left_text(left);
   }
   // Three columns go to the brackets and one spare; the bar is at most 50 wide and is left out
   // when it has no room.
   const int bar = std::clamp(width - 3 - static_cast<int>(tail.size()), 0, 50);
-  std::string out;
-  if (bar > 0) {
-    // Rounds down, so the bar is full only at 100%.
-    const auto filled = static_cast<int>(share * bar);
-    out += '[';
-    out.append(static_cast<std::size_t>(filled), '#');
-    out.append(static_cast<std::size_t>(bar - filled), '-');
-    out += ']';
-  }
+  std::string out = bar_text(share, bar);
   out += tail;
   // One column short of the width, so that the cursor never wraps.
   const auto most = static_cast<std::size_t>(std::max(width - 1, 0));
@@ -110,19 +131,14 @@
   if (now < next_draw_) return;
   next_draw_ = now + kRedraw;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  // "\r" back to the line's start, the bar, then erase what an older, longer
-  // line left to its right.
-  std::string text = "\r";
-  text += line(done, total, seconds, terminal_width(fd_));
-  text += "\x1b[K";
-  write_all(fd_, text);
+  replace_line(fd_, line(done, total, seconds, terminal_width(fd_)));
   // Lets clear know there is a line to erase.
   drawn_ = true;
 }
 
 void ProgressBar::clear() {
   if (!drawn_) return;
-  write_all(fd_, "\r\x1b[K");
+  replace_line(fd_, "");
   drawn_ = false;
 }
 
